The ball search and the walk through a dominated set are hard to follow and risky to change. The ball search is one long function. It has two neighbour loops that repeat the same bookkeeping for newly reached ids and bury the parent, sibling and child rules in nested branches. The walk through the dominated set passes its whole state, including the end of its queue, through a nine-parameter helper. Please restructure both so that each rule stands on its own and the queue state has one owner. Results, their order, return values and the absence of allocation must stay as they are.

The main trouble is in `searchBall`. Its loop dequeues an id `x`, settles `domDepth`, and then runs one of two neighbour loops, depending on whether `ix == u`. Both loops read the edges, skip removed ids, test the stamp, and, for an id not reached before, write a `Visit`, write a fresh `Dominated` and append to the queue. This entry step is spelled out twice, and the set-up of `u` before the loop is a third copy of it.

After that shared part the two loops differ, and the difference is what a reader needs to see. When `x` hangs right below `u`, a child with another parent moves directly below `u`, and a dominated parent gets `childTop` 0. When `x` is dominated by something other than `u`, a further parent needs a common dominator, a sibling may lower `siblingTop`, and a dominated parent may lower `childTop`. At present these rules sit in nested conditions with several `continue` statements, so checking one of them means reading past the others.

The walk through D(v) has a smaller version of the same problem. `lowerNeighbours` takes nine parameters, seven of which are the same in both calls within a level, and it returns the new end of the queue, which each caller must assign back to `tail`. Forgetting that assignment would still compile and would silently drop queued members. The `queue` flag is also computed by the caller, although it follows entirely from `reached` and the distance.

I want to give each search a small state struct in the source file. `BallSearch` holds the graph, the per-id arrays, the queue, the source, the stamp and `tail`. Its `enter` is the single place where an id is recorded and queued, and `expandUndominated` and `expandDominated` are the two neighbour loops. `MemberSearch` does the same job for the search through D(v), with `lowerNeighbours` as its one operation. `searchBall` then reads as what it is: dequeue, settle the depth in the dominator tree, stop at the distance, expand.

Adding private member functions to `SourceLossSearch` would be the obvious alternative, but it means changing the header for something that only this source file needs. Lambdas inside `searchBall` would avoid that, but they would leave the function about as long as it is now. File-local structs split the code properly and leave the class declaration alone.

There is one obstacle: `Visit` and `Dominated` are private nested types, so a file-local struct cannot name them. I therefore make `BallSearch` a template over the two types. `searchBall` is a member and may name them when it instantiates the template, and the struct only uses its own parameters. `commonDominator` is private as well, so `searchBall` passes it in as a lambda that captures `this`. `MemberSearch` works on plain `int` arrays and needs no template.

I considered merging the two expansions into one, with the `ix == u` case falling out of the general rule, and I decide against it. The undominated case needs no climb through the dominator tree and no sibling work, and this is why it is separate today. Merging could also change behaviour on a repeated edge: if an undominated `x` other than `u` lists `w` twice, the second occurrence currently moves `w` directly below `u`. I do not want to alter such a detail in a restructuring, so both sets of conditions carry over as they are.

A small example covers the simple path. Take edges 0-1, 1-2, 1-3 and 2-3 with `u` = 0 and distance 3. Today the search sets up id 0 by hand and enters id 1 at depth 1 with `idom` 0 and `branch` 1. It then enters ids 2 and 3 at depth 2 with `idom` 1 and `branch` 1. When id 2 is expanded, id 3 is a sibling with the same `idom`, so `siblingTop` stays at `INT_MAX`, and the function returns 4. With the new code, id 0 goes through `enter(0, 0, 0, 0)`, which writes the same record. Ids 0 and 1 go through `expandUndominated`, and id 2 goes through `expandDominated` and leaves `addSibling` at the equal `idom` test. The function again returns 4.

The second example exercises the move below the source. Take edges 0-1, 0-2, 1-3 and 2-3 with the same source and distance. Id 3 is entered from id 1 with `idom` 1 and `branch` 1. Expanding id 2 finds it one level deeper with a `branch` that is not id 3 itself, so its `idom` becomes 0 and its `branch` becomes 3. Today that happens in the first inner loop. Afterwards it happens in `hangBelowSource`, which `addParent` also uses when the two parents lie in different branches.

For the walk through D(v), the boundary to keep is the full distance. With a distance of 5 and a member holding -1, a call with `reached` = 5 lowers the member to 5 but does not queue it, because 5 < 5 is false. A call with `reached` = 4 lowers it to 4 and queues it. This holds now and holds afterwards; only the place where the comparison is made moves into `lowerNeighbours`. The unsigned comparison that treats -1 as larger than any distance stays, and so does the `static_assert` on `kBeyond`.

The level loop reads the end of the queue at a particular moment, and this needs care. `queued` is taken before any member of the level is expanded, so members added during the level wait for the next one. With `tail` inside the struct, `queued` must still be a copy taken at the start of the level and not a live read of `spread.tail`. The test after the level, on the other hand, has to use the live value.

In `lostCloser`, the children list of the dominator tree is walked by two identical loops, once for `v` and once for each member found. I fold them into `appendChildren`, which appends a list and returns the new count. The second loop still runs up to a `count` that grows while it runs, so the members come out in the same order and the total added to `walked` is the same.

Cost matters here, because `core/dcnp_graph.cpp` runs the search with a source `u` and uses both the returned reach and the losses. Both structs are local objects holding pointers into storage the record already owns, so nothing is allocated. The functions are defined in the same file and can probably be inlined, which should leave the inner loops much as they are. That is worth confirming with a profile on a large graph.

No caller should notice anything, so the tests should keep pinning results and not structure. The useful check compares the losses of small graphs against removing each node and measuring the distances again. The graphs should include siblings in one branch, siblings in different branches, and members reached again exactly at the distance. The return value and the order of the ball deserve exact comparisons too, since the queue order now depends on `enter` alone.

@@ -11,6 +11,111 @@
 #include "core/search_stamp.h"
 
 namespace zentrik {
+
+namespace {
+
+// The breadth-first search from u while it runs. A template, since the per-id
+// records are private types of SourceLossSearch.
+template <typename Visit, typename Dominated>
+struct BallSearch {
+    const KhopGraphView& g;
+    Visit* vis;
+    Dominated* dom;
+    int* order;  // the queue
+    int u;
+    int t;     // the stamp of this search
+    int tail;  // the end of the queue
+
+    // Records and queues w, reached for the first time.
+    void enter(int w, int depth, int parent, int branch) {
+        vis[w] = Visit{t, depth, parent, 0, branch};
+        dom[w] = Dominated{INT_MAX, INT_MAX, 0, -1};
+        order[tail++] = w;
+    }
+
+    void hangBelowSource(int w) {
+        vis[w].idom = u;
+        vis[w].branch = w;
+    }
+
+    // Another DAG parent x of w: w's dominator is the common one, u itself
+    // once w has parents below two children of u.
+    template <typename Common>
+    void addParent(int w, int x, const Common& common) {
+        if (vis[w].branch == vis[x].branch) {
+            vis[w].idom = common(vis[w].idom, x);
+        } else {
+            hangBelowSource(w);
+        }
+    }
+
+    // A sibling w of x. Both dominators are final (they are closer to u), and
+    // the common dominator of two distinct ids of one depth is that of their
+    // dominators: u when they hang below different children of u. A sibling
+    // below x's own dominator rescues x from none of x's dominators.
+    template <typename Common>
+    void addSibling(int x, int w, const Common& common) {
+        int& top = dom[x].siblingTop;
+        const int ix = vis[x].idom;
+        const int iw = vis[w].idom;
+        if (top == 0 || w == x || iw == ix) return;
+        top = vis[w].branch != vis[x].branch ? 0
+                                             : std::min(top, vis[common(ix, iw)].domDepth);
+    }
+
+    // Expands an x right below u in the dominator tree (or u itself). A DAG
+    // child of x that already has a parent elsewhere then hangs right below u
+    // as well, and x rescues each dominated parent of its own outright.
+    void expandUndominated(int x) {
+        const int dx = vis[x].depth;
+        for (int e = g.offsets[x], end = g.offsets[x + 1]; e < end; ++e) {
+            const int w = g.adj[e];
+            if (g.removed[w]) continue;
+            if (vis[w].mark != t) {
+                enter(w, dx + 1, x, x == u ? w : x);
+            } else if (vis[w].branch != w) {
+                if (vis[w].depth > dx) {
+                    hangBelowSource(w);
+                } else if (vis[w].depth < dx) {
+                    dom[w].childTop = 0;
+                }
+            }
+        }
+    }
+
+    // Expands an x that an id other than u dominates.
+    template <typename Common>
+    void expandDominated(int x, const Common& common) {
+        const int dx = vis[x].depth;
+        const int xTop = vis[x].domDepth - 1;
+        for (int e = g.offsets[x], end = g.offsets[x + 1]; e < end; ++e) {
+            const int w = g.adj[e];
+            if (g.removed[w]) continue;
+            if (vis[w].mark != t) {
+                enter(w, dx + 1, x, vis[x].branch);
+            } else if (vis[w].depth == dx) {
+                addSibling(x, w, common);
+            } else if (vis[w].branch == w) {
+                continue;  // right below u: nothing left to settle
+            } else if (vis[w].depth > dx) {
+                addParent(w, x, common);
+            } else {
+                // w is a dominated DAG parent of x; x's dominator is a
+                // dominator of w, and it is the common dominator of the two.
+                dom[w].childTop = std::min(dom[w].childTop, xTop);
+            }
+        }
+    }
+};
+
+// Appends the dominator-tree children listed from `child` on to the `count`
+// ids of `list`; returns the new count.
+inline int appendChildren(int child, const int* nextChild, int* list, int count) {
+    for (; child >= 0; child = nextChild[child]) list[count++] = child;
+    return count;
+}
+
+}  // namespace
 
 void SourceLossSearch::reserve(int n) {
     const std::size_t size = static_cast<std::size_t>(n);
@@ -59,19 +164,13 @@
         for (Visit& v : visit) v.mark = 0;
     });
     Visit* const vis = visit.data();
-    Dominated* const dom = dominated.data();
     int* const order = queue.data();
-    const int* const offsets = g.offsets;
-    const int* const adj = g.adj;
-    const std::uint8_t* const removed = g.removed;
-    const Dominated fresh{INT_MAX, INT_MAX, 0, -1};
-
-    vis[u] = Visit{t, 0, u, 0, u};
-    dom[u] = fresh;
-    order[0] = u;
+    BallSearch<Visit, Dominated> search{g, vis, dominated.data(), order, u, t, 0};
+    const auto common = [this](int a, int b) { return commonDominator(a, b); };
+
+    search.enter(u, 0, u, u);
     int head = 0;
-    int tail = 1;
-    while (head < tail) {
+    while (head < search.tail) {
         const int x = order[head++];
         Visit& vx = vis[x];
         const int ix = vx.idom;
@@ -80,71 +179,12 @@
         const int dx = vx.depth;
         if (dx >= limit) continue;
         if (ix == u) {
-            // x hangs right below u in the dominator tree (u itself too). A
-            // DAG child of x that already has a parent elsewhere then hangs
-            // right below u as well, and x rescues each dominated parent of
-            // its own outright.
-            for (int e = offsets[x], end = offsets[x + 1]; e < end; ++e) {
-                const int w = adj[e];
-                if (removed[w]) continue;
-                Visit& vw = vis[w];
-                if (vw.mark != t) {
-                    vw = Visit{t, dx + 1, x, 0, x == u ? w : x};
-                    dom[w] = fresh;
-                    order[tail++] = w;
-                } else if (vw.branch != w) {
-                    if (vw.depth > dx) {
-                        vw.idom = u;
-                        vw.branch = w;
-                    } else if (vw.depth < dx) {
-                        dom[w].childTop = 0;
-                    }
-                }
-            }
-            continue;
-        }
-        const int xTop = vx.domDepth - 1;
-        const int xBranch = vx.branch;
-        for (int e = offsets[x], end = offsets[x + 1]; e < end; ++e) {
-            const int w = adj[e];
-            if (removed[w]) continue;
-            Visit& vw = vis[w];
-            if (vw.mark != t) {
-                vw = Visit{t, dx + 1, x, 0, xBranch};
-                dom[w] = fresh;
-                order[tail++] = w;
-                continue;
-            }
-            const int dw = vw.depth;
-            if (dw > dx) {
-                // Another DAG parent of w: its dominator is the common one,
-                // u itself once w has parents below two children of u.
-                if (vw.branch == w) continue;
-                if (vw.branch == xBranch) {
-                    vw.idom = commonDominator(vw.idom, x);
-                } else {
-                    vw.idom = u;
-                    vw.branch = w;
-                }
-            } else if (dw == dx) {
-                // A sibling. Both dominators are final (they are closer to u),
-                // and the common dominator of two distinct ids of one depth is
-                // that of their dominators: u when they hang below different
-                // children of u. A sibling below x's own dominator rescues x
-                // from none of x's dominators.
-                int& top = dom[x].siblingTop;
-                if (top == 0 || w == x || vw.idom == ix) continue;
-                top = vw.branch != xBranch
-                          ? 0
-                          : std::min(top, vis[commonDominator(ix, vw.idom)].domDepth);
-            } else if (vw.branch != w) {
-                // w is a dominated DAG parent of x; x's dominator is a
-                // dominator of w, and it is the common dominator of the two.
-                dom[w].childTop = std::min(dom[w].childTop, xTop);
-            }
-        }
-    }
-    return tail;
+            search.expandUndominated(x);
+        } else {
+            search.expandDominated(x, common);
+        }
+    }
+    return search.tail;
 }
 
 void SourceLossSearch::countLosses(const KhopGraphView& g, int u, int reached,
@@ -204,16 +244,11 @@
     int* const newD = newDepth.data();
 
     // D(v) without its ids at the full distance: the subtree below v.
-    int count = 0;
-    for (int c = dom[v].firstChild; c >= 0; c = nextChild[static_cast<std::size_t>(c)]) {
-        list[count++] = c;
-    }
+    int count = appendChildren(dom[v].firstChild, nextChild.data(), list, 0);
     for (int i = 0; i < count; ++i) {
         const int y = list[i];
         mark[y] = t;
-        for (int c = dom[y].firstChild; c >= 0; c = nextChild[static_cast<std::size_t>(c)]) {
-            list[count++] = c;
-        }
+        count = appendChildren(dom[y].firstChild, nextChild.data(), list, count);
     }
     walked += static_cast<std::uint64_t>(count);
 
@@ -260,29 +295,36 @@
 
 namespace {
 
-// Lowers to `reached` the distances of y's neighbours among the members
-// (marked t) that nothing lower reached, queueing them when `queue`; returns
-// the new end of the queue. An unreached member holds -1, which compares
-// above every distance as unsigned.
-inline int lowerNeighbours(const KhopGraphView& g, int y, const int* mark, int t, int* newD,
-                           int reached, bool queue, int* fifo, int tail) {
-    for (int e = g.offsets[y], stop = g.offsets[y + 1]; e < stop; ++e) {
-        const int z = g.adj[e];
-        if (mark[z] != t) continue;
-        if (static_cast<unsigned>(newD[z]) <= static_cast<unsigned>(reached)) continue;
-        newD[z] = reached;
-        if (queue) fifo[tail++] = z;
-    }
-    return tail;
-}
+// The breadth-first search through the members of D(v) while it runs.
+struct MemberSearch {
+    const KhopGraphView& g;
+    const int* mark;  // t for a member
+    int* newD;
+    int* fifo;
+    int t;
+    int tail;  // the end of fifo
+
+    // Lowers to `reached` the distances of y's neighbours among the members
+    // that nothing lower reached, queueing them when that is below the
+    // distance. An unreached member holds -1, which compares above every
+    // distance as unsigned.
+    void lowerNeighbours(int y, int reached) {
+        const bool queue = reached < g.distance;
+        for (int e = g.offsets[y], stop = g.offsets[y + 1]; e < stop; ++e) {
+            const int z = g.adj[e];
+            if (mark[z] != t) continue;
+            if (static_cast<unsigned>(newD[z]) <= static_cast<unsigned>(reached)) continue;
+            newD[z] = reached;
+            if (queue) fifo[tail++] = z;
+        }
+    }
+};
 
 }  // namespace
 
 void SourceLossSearch::spreadThroughMembers(const KhopGraphView& g, int t, int base, int low,
                                             int high) {
     static_assert(kBeyond == -1, "lowerNeighbours takes -1 for an unreached member");
-    const int limit = g.distance;
-    const int* const mark = memberMark.data();
     int* const newD = newDepth.data();
     int* const entries = entryHead.data();
     const int* const nextEntry = entryNext.data();
@@ -293,27 +335,25 @@
     // sooner. Each id is lowered at most once and queued at most once, and
     // the search ends with the deepest id it reaches, however large the
     // distance. Every entry list it passes is emptied for the next call.
-    int* const fifo = spreadQueue.data();
+    MemberSearch spread{g, memberMark.data(), newD, spreadQueue.data(), t, 0};
     int head = 0;
-    int tail = 0;
     int level = low;
     for (;;) {
         const int reached = level + 1;
-        const bool queue = reached < limit;
-        const int queued = tail;
+        const int queued = spread.tail;
         while (head < queued) {
-            tail = lowerNeighbours(g, fifo[head++], mark, t, newD, reached, queue, fifo, tail);
+            spread.lowerNeighbours(spread.fifo[head++], reached);
         }
         if (level <= high) {
             int& first = entries[level - base];
             for (int y = first; y >= 0; y = nextEntry[y]) {
                 if (newD[y] == level) {
-                    tail = lowerNeighbours(g, y, mark, t, newD, reached, queue, fifo, tail);
+                    spread.lowerNeighbours(y, reached);
                 }
             }
             first = -1;
         }
-        if (head < tail) {
+        if (head < spread.tail) {
             level = reached;  // the queue holds the next level, below the distance
             continue;
         }
